The tests of the hatch dialogs say little about a dialog that is left without OK. Where Hatch is cancelled or closed, the scale in its box is one that gives no density, so the check that the old scale survives would hold even if Cancel took the fields. Escape is not tried, and Select Hatch Pattern is not dismissed after a choice. We want tests showing that both dialogs, left by Cancel, Escape or the close box after valid choices, hand none of those choices back. Otherwise a dismissed dialog could silently change a user's hatch.

I start from the checks at the end of the existing test for the negative scale. They expect the density label to read "Density = ***" and params.scale to be 3.0, and they expect the name to be the ANSI31 row for kIdOk and empty for the other results. The comment above the name check says that Cancel and the close box leave the parameters untouched. That is a strong claim, and I want to know how much of it these checks really prove.

The scale check proves little for a dismissed dialog. The label with the three asterisks means that the scale in the box is not above 0, and such a scale is ignored even when OK is pressed, because the same check expects 3.0 for the kIdOk case too. If Cancel wrongly ran the code that reads the fields, params.scale would still be 3.0. Only the name check would notice the mistake, and the angle is not compared in those lines at all.

Two routes are missing as well. Escape reaches the dialog through the dialog manager of the modal loop, so it takes a different path from a WM_COMMAND posted with IDCANCEL, although both should end with the same result. Select Hatch Pattern promises in its header to leave the name unchanged unless OK confirms it, and that half of the promise deserves a test in which a different row has really been chosen first.

I could add a scale column to the existing table of cases and type a valid number for the dismissals. I decide against that. The existing case stays on row 1, and I know no exact density for that row, whereas a useful dismissal case has to choose another row as well. One table would then need a row, a scale, a density and an ending for each case, and its purpose would be hard to read. A separate test keeps the negative scale case as it is.

The three ways out are the same for both dialogs, so they belong in one small table, kHatWaysOut. Each entry has a label for SCOPED_TRACE, a function that leaves the dialog, and the result that dlgHatch gives. PressEscape and PressCloseBox already have the right signature, and Cancel needs only a short lambda around Press. Cancel and Escape both give kDlgIdCancel, and the close box gives kDlgClosed. Select Hatch Pattern answers with a bool, so its test uses the first two members and expects false for all three ways.

For Hatch the typed values must differ from the given ones. I start with an angle of 1.0 and a scale of 3.0, choose BOX, and type 30 degrees and a scale of 2. With extents 100 wide and a pattern size of 5, the density is 100 / 5 / 2, so the label must read "Density = 10.0". That label proves that the dialog accepted the row and the scale before it was left, which makes the later comparison meaningful.

The difference shows with one concrete mistake, a Cancel that reads the fields as OK does. Under the present checks, the box holds a refused scale, params.scale stays at 3.0, and the scale check passes. Under the new test, the same mistake gives a scale of 2.0 and an angle of about 0.5236, and both comparisons fail. The correct dialog gives 3.0 and 1.0, and the name stays empty.

One member of the record does change on a dismissal. The header says that the record's pattern file is the current pattern file whenever the dialog was shown, whatever ended it. So "untouched" is too broad for the present comment, and I narrow it to the name. The new test compares params.patternFile with annHatchCurrentFile(), so that this exception is stated openly and nobody takes it for a leak of the fields.

The event switch is the other thing that a dismissal must put right. The header says that events are off while the Hatch dialog is open, and the test of the missing file already checks that they are on afterwards. dbEventsEnable returns the previous state, so a call with false inside the step reads the switch without changing it when the dialog behaves. The variable starts as true, so it fails if the step does not run. After the dialog, dbEventsEnable(true) must return true for each way out.

The remembered row needs a decision. I set dlgHatchRememberedRow() to 1 in each round, because the setting outlives a dialog and every round should start alike. I do not check its value after a dismissal. The header calls it the row on which the dialog reopens and does not say whether Cancel may move it, so an expectation there would be my own invention and not a contract.

For Select Hatch Pattern I give the bare name "BOX", which opens on row 2, and then choose another row. Row 3 is ZIGZAG, and its whole text would replace the name if the choice leaked. Row 0 is solid, which confirms as an empty string, so a leak there would erase the hatch's pattern name. That second form is easy to miss, because an empty result can look as if nothing was chosen. Both rows run against the three ways out, which makes six short dialogs.

In that test I read the selection back with LB_GETCURSEL after HatChooseListRow and compare it with the chosen row. Without this, a list that ignored the message would make the test pass for the wrong reason, since a dialog with no new choice naturally leaves the name alone. The opening row is checked too, and it starts at -1, so a step that did not run cannot satisfy it. The expected name is "BOX" itself and not the row's full text, because a dismissal must not widen it either.

The test of the missing pattern file is a related case, since there the user declines the open-file dialog and no Hatch window appears. It already expects 0, one question asked and the events on. I add that params.name is still empty, because the header lets the record take a row's name only on OK. I stop at the name there, because the header's statement about the pattern file covers only a dialog that was shown.

The cost is three more Hatch windows and six more list windows, each driven by a single step, and no helper outside this file has to change. Leaving a dialog inside the step is safe, because the helpers post their messages, so the dialog ends only after the step has returned. RunDriven also checks that every step was done. The remaining risk is a host on which the posted Escape key does not reach the modal loop. The helper already falls back to the dialog itself when no child has the focus, so I expect that to work under Wine as well.

@@ -1,7 +1,8 @@
 // The hatch dialogs under Wine, driven by the timer: Hatch lists the pattern file's rows, shows the
 // chosen pattern with its density, greys angle and scale for the solid row and takes its fields on
 // OK; a missing pattern file asks for one first; Select Hatch Pattern opens on the named row and
-// gives the row's whole text, or empty for solid. Pictures of both are kept.
+// gives the row's whole text, or empty for solid. Left by Cancel, Escape or the close box, neither
+// dialog hands back what was chosen in it. Pictures of both are kept.
 #include "engine/annotations/ann_hatch.h"
 #include "engine/annotations/ann_register.h"
 #include "engine/base/yqdialogs.h"
@@ -59,6 +60,18 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDlgHatListId, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, kDlgHatListId)));
 }
+
+// The ways to leave a dialog without OK, and what dlgHatch gives for each. Escape goes through the
+// dialog manager of the modal loop, which makes it Cancel.
+const struct {
+    const char* what;
+    void (*leave)(HWND dialog);
+    intptr_t hatchResult;
+} kHatWaysOut[] = {
+    {"cancel", [](HWND dialog) { Press(dialog, IDCANCEL); }, kDlgIdCancel},
+    {"escape", PressEscape, kDlgIdCancel},
+    {"close box", PressCloseBox, kDlgClosed},
+};
 
 // Cancels the open-file dialog; every other dialog shows itself.
 class HatNoFileChosen final : public IYqAnswers {
@@ -200,8 +213,48 @@
         EXPECT_EQ(reopened, 1u);
         EXPECT_EQ(density, L"Density = ***");
         EXPECT_EQ(params.scale, 3.0);
-        // Cancel and the close box leave the parameters untouched, so the name is still empty.
+        // Cancel and the close box leave the name untouched, so it is still empty. The scale says
+        // nothing about them here, as OK ignores a negative one too; the next test types valid
+        // fields.
         EXPECT_EQ(params.name, c.result == kIdOk ? u"ANSI31,ANSI Iron, Brick, Stone masonry" : u"");
+    }
+}
+
+TEST_F(HatchWin32, HatchLeftWithoutOkTakesNoneOfItsValidFields)
+{
+    for (const auto& way : kHatWaysOut) {
+        SCOPED_TRACE(way.what);
+        ZvHatchParams params;
+        params.extents = {0.0, 0.0, 100.0, 50.0};
+        // Neither is the value typed below, so a field taken by mistake shows.
+        params.angle = 1.0;
+        params.scale = 3.0;
+        std::wstring density;
+        // Started opposite to the expected value, so it fails if the step does not run.
+        bool eventsWhileOpen = true;
+        dlgHatchRememberedRow() = 1;
+        Drive drive;
+        drive.find = ByTemplate(kDlgHatchTemplate);
+        drive.steps = {[&](HWND d) {
+            // Gives the previous state; the open dialog has switched the events off already.
+            eventsWhileOpen = dbEventsEnable(false);
+            HatChooseCombo(d, 2); // BOX
+            SetField(d, kDlgHatAngleId, L"30");
+            SetField(d, kDlgHatScaleId, L"2");
+            density = HatText(d, kDlgHatDensityId);
+            way.leave(d);
+            return true;
+        }};
+        EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgHatch(*window, params)); }), way.hatchResult);
+        // The dialog had accepted the row and the scale: OK would have taken them.
+        EXPECT_EQ(density, L"Density = 10.0");
+        EXPECT_EQ(params.name, u"");
+        EXPECT_EQ(params.angle, 1.0);
+        EXPECT_EQ(params.scale, 3.0);
+        // The pattern file is no field: the parameters have it whenever the dialog was shown.
+        EXPECT_EQ(params.patternFile, annHatchCurrentFile());
+        EXPECT_FALSE(eventsWhileOpen);
+        EXPECT_TRUE(dbEventsEnable(true));
     }
 }
 
@@ -219,6 +272,8 @@
     // would close one.
     EXPECT_EQ(dlgHatch(*window, params), 0);
     EXPECT_EQ(noFile.asked, 1);
+    // Nothing was confirmed, so no row gave its name.
+    EXPECT_EQ(params.name, u"");
     EXPECT_TRUE(dbEventsEnable(true));
 }
 
@@ -280,4 +335,36 @@
     }
 }
 
+TEST_F(HatchWin32, SelectHatchPatternLeftWithoutOkKeepsTheName)
+{
+    for (const auto& way : kHatWaysOut) {
+        SCOPED_TRACE(way.what);
+        // ZIGZAG would replace the name if the choice were taken, and solid would empty it.
+        for (const int chosen : {3, 0}) {
+            SCOPED_TRACE("row " + std::to_string(chosen));
+            std::u16string name = u"BOX";
+            LRESULT opened = -1;
+            LRESULT selected = -1;
+            Drive drive;
+            drive.find = ByTemplate(kDlgSelectPatternTemplate);
+            drive.steps = {[&](HWND d) {
+                opened = SendDlgItemMessageW(d, kDlgHatListId, LB_GETCURSEL, 0, 0);
+                HatChooseListRow(d, chosen);
+                // Read back, so that a choice the list did not take cannot pass for one dropped.
+                selected = SendDlgItemMessageW(d, kDlgHatListId, LB_GETCURSEL, 0, 0);
+                way.leave(d);
+                return true;
+            }};
+            EXPECT_EQ(RunDriven(drive, [&] {
+                          return dlgSelectHatchPattern(*window, reinterpret_cast<YqWindowRef>(parent.Get()), name) ? 1
+                                                                                                                   : 0;
+                      }),
+                      0);
+            EXPECT_EQ(opened, 2);
+            EXPECT_EQ(selected, chosen);
+            EXPECT_EQ(name, u"BOX");
+        }
+    }
+}
+
 } // namespace
